The helpers behind the track range operations change a track's parts directly, yet nothing ties them to the snapshot that makes the change undoable. Each operation has to take the snapshot first and finish it itself, and a helper called without one compiles and silently leaves the song changed with no way back. The helpers also take length and start tick as neighbouring plain integers, beside boolean flags of which one combination is meaningless. Please make it structurally hard to get these wrong in this file. The public functions, their results and what they record for undo must stay the same.

The helpers in the `trackranges` namespace are free functions over `TTapeSong &song, int32_t track`. They alter parts in place, and whatever the content operations record is dropped, either with a `TScratch` or as an ignored return value. The only usable undo entry for the parts comes from a `TPartTailSnapshot` that each public function calling these helpers builds by hand before the first change to them and finishes by hand after the last one. That protocol lives in the comment at the top and in the discipline of whoever writes the next operation. The compiler knows nothing about it.

The failure this invites is quiet. If a new operation calls `ClearSpan` or `MovePartBy` before it builds the snapshot, the copy already contains the change, and undo gives back the wrong parts. If it forgets the snapshot altogether, the compound has no entry for the parts. Both mistakes compile, and the song looks right until somebody undoes. I see no present function that makes this mistake, so this is about the structure and not about a wrong result today.

The parameter lists are the second weakness. `ClearSpan` takes `removeTime, keepSymbols, ticks, tick`, so two booleans are followed by two integers, with the length before the start. `ShiftLaterParts` takes the tick first and then the ticks. With a range of 1920 ticks at 3840, the correct `ClearSpan` call clears 3840 up to but not including 5760. With the two integers exchanged it starts at 1920 and runs over 3840 ticks, so it also wipes 1920 to 3839, and no type complains.

The flags hide a further trap. `removeTime` is tested only inside the `!keepSymbols` block, so passing true for both clears the events and leaves the time open. The comment in `ClearSpan` says so, but the signature offers four combinations where only three behaviours exist. `DoDeletePartRange` and `RemovePartRangeContent` take the same two booleans publicly, so that meaning has to survive for them.

My answer is a small class, `TPartTailEdit`, that owns the song reference, the track number and the snapshot. Its constructor builds the `TPartTailSnapshot`, and the helpers become its methods. A method needs an object and the object needs a snapshot, so the wrong order can no longer be written through these helpers. `Finish` stays an explicit call, because a refused operation must leave the compound without an entry. A destructor that finished automatically would record refused attempts too.

I considered a lighter version that only passes a `TPartTailSnapshot &` into every helper as proof that one exists. It would make parameter lists longer that are already too long, and nothing would guarantee that the snapshot belongs to the same song and track as the other arguments. With the class, track and snapshot are set together once, and each method drops two parameters.

For the range I add a struct `TTrackSpan` with `From` and `Ticks`, and an `End` that uses `AddTicks` as the present code does. I fill it with designated initialisers, so a reader sees which value is the start and which is the length. The included headers already use `std::span`, so the code base is at C++20 and this syntax is available. The public signatures keep their plain integers, and each function that passes a range to the class turns these into a span in one place.

For the flags I use an enum, `TClearMode`, with `KeepSymbols`, `AllEvents` and `CloseTime`. `ClearModeOf` maps the public booleans to it and lets `keepSymbols` win, which is exactly what the nested condition does today. For `removeTime` true and `keepSymbols` true, the present lines skip the block that holds `DeletePartTime`. The new lines yield `KeepSymbols`, and the same block is skipped.

`OpenGap` mixes a calculation with changes, so I separate the calculation into a const method, `MissingBars`. Both present branches have the same form: the bars asked for less the bars free at the end of the part. They differ only in where the free bars begin, at the gap's bar or at the bar after the last event. Take a part over bars 1 to 4 and 2 bars inserted at bar 3, with the last event in bar 3. The present line gives 2 - (1 + 4 - 3 - 1), which is 1. The new one has an end bar of 5 and a first free bar of 4, so 2 - (5 - 4) is also 1. With the last event in bar 2 both give 0.

The refusal keeps its position. `MaxPartExtension` is asked only when the part has to grow, and it is asked before `MovePartBy` runs. `DoInsertPartGap` and `DoPasteBarsToTrack` can therefore still return false without calling `Finish`, with nothing changed in the part. The song bar commands test the result of `DoInsertPartGap`, so this contract matters outside these functions.

`DoDeleteTrackRange` gains most in readability. Cutting notes at both edges occurs there and in `DoDeletePartRange`, so it becomes `CutNotesAtEdges`. Splitting at both ends and removing the parts between them becomes `RemovePartsInside`. The comment beside that loop promises that every part is then wholly inside or outside. Since `DoSplitPartsAt` splits at a bar line, that only follows for a range lying on bar lines, so I state this condition in the comment. The loop itself still compares `PartStart` and the inclusive `PartEnd` in the same way and still runs backwards.

The two functions that create a part need care with order. In `PasteTrackClipAt` the header of an unused track is recorded first, then the snapshot is taken, then `DoNewPart` runs, so the object must be constructed after `RecordTrackHeader` and not at the top of the function. In `PasteClipIntoTrackAtBar` it likewise follows `SetupTrack`. Creation goes through `NewPart` and `AddPart`. The scratch compound in `NewPart` is now destroyed before the paste and not after it. That should be harmless, because the part records find their parts by track and start tick and hold no pointer to them.

The helpers had external linkage, although the header of these operations does not declare them. Another source file could in theory declare one by hand. I consider that unlikely, but a search for the old names should settle it before this goes in. `PartHolding` only reads the song, so it stays a free function, and code can call it before any snapshot exists, as `PasteTrackClipAt` does.

The tests already call `DoDeleteTrackRange`, `DoInsertEmptyBarsInTrack`, `DoPasteBarsToTrack` and `PasteClipIntoTrackAtBar`, and they should pass unmodified, which is the main check for a rewrite that keeps behaviour. Three cases deserve pinning if they are not covered yet. One is `DoDeletePartRange` with both booleans true, where later events keep their ticks. Another is a gap that needs one more bar than the part has free, once with room before the next part and once without. The last is a refused gap, after which the compound holds as many items as before.

@@ -1,9 +1,9 @@
 /*
  * Deletes, inserts and pastes time and events in the parts of a track, and repeats this over
- * several tracks for a staff. The helpers in the namespace change the song directly and record
- * nothing usable for undo. The functions after it wrap them: they take a TPartTailSnapshot before
- * the first change, call the helpers and pass the caller's compound to Finish. When a helper
- * refuses, they return without Finish, so the compound gets no entry from the snapshot. Song ticks
+ * several tracks for a staff. All changes to a track's parts go through a TPartTailEdit, which
+ * takes a TPartTailSnapshot when it is made. Its methods change the song directly and record
+ * nothing usable for undo; its Finish records the result in the caller's compound. A function that
+ * gives up after a refusal returns without Finish, and the compound gets no entry. Song ticks
  * are turned into ticks from the part's start where a content operation needs them.
  */
 #include "editing/song/trackranges.h"
@@ -50,90 +50,194 @@
     return nullptr;
 }
 
-void CutNotesAt(TTapeSong &song, int32_t track, TPart &part, int32_t tick)
+// A half-open range of song ticks: it starts at From and ends before End.
+struct TTrackSpan {
+    int32_t From = 0;
+    int32_t Ticks = 0;
+    int32_t End() const { return AddTicks(From, Ticks); }
+};
+
+// What ClearSpan does beyond taking notes, controllers and system exclusive events.
+enum class TClearMode {
+    KeepSymbols,   // nothing more: texts and symbols stay
+    AllEvents,     // texts and symbols go too
+    CloseTime,     // texts and symbols go too, then the emptied time is closed
+};
+
+TClearMode ClearModeOf(bool removeTime, bool keepSymbols)
+{
+    // The time closes only when the symbols go as well, so keepSymbols wins over removeTime.
+    if (keepSymbols)
+        return TClearMode::KeepSymbols;
+    return removeTime ? TClearMode::CloseTime : TClearMode::AllEvents;
+}
+
+// One undoable change of a track's parts. The snapshot is taken when the object is made, so no
+// method can run before it. Without a call of Finish nothing is recorded, which is right only as
+// long as nothing was changed.
+class TPartTailEdit {
+public:
+    TPartTailEdit(TTapeSong &song, int32_t track, int32_t fromTick)
+        : song_(song), track_(track), snapshot_(song, track, fromTick)
+    {
+    }
+
+    // ---- Inside one part ----
+    void CutNotesAt(TPart &part, int32_t tick);
+    void CutNotesAtEdges(TPart &part, const TTrackSpan &span);
+    void ClearSpan(TPart &part, const TTrackSpan &span, TClearMode mode);
+    void OpenTime(TPart &part, const TTrackSpan &span);
+    void ResizePart(TPart &part, int32_t bars);   // negative bars shorten
+    // Both are false, with nothing changed, when they refuse.
+    bool OpenGap(TPart &part, const TTrackSpan &gap, int32_t bars, int32_t bar);
+    bool PasteBars(TPart &part, const TPartClip &clip, int32_t repetitions, int32_t bar, int mode, bool openGap);
+    void PasteEvents(TPart &part, const TPartClip &clip, int32_t repetitions, int32_t tick, bool withLyrics);
+
+    // ---- Whole parts of the track ----
+    TPart *NewPart(int32_t bar, int32_t bars, int32_t lastTick);
+    TPart *AddPart(std::unique_ptr<TPart> part);
+    void ShiftLaterParts(int32_t after, int32_t ticks, int32_t bars, bool fromTick);
+    void RemovePartsInside(const TTrackSpan &span);
+
+    void Finish(TUndoBasisObject &compound) { snapshot_.Finish(compound); }
+
+private:
+    int32_t MissingBars(const TPart &part, const TTrackSpan &gap, int32_t bars, int32_t bar) const;
+    void SplitPartsAt(int32_t tick);
+
+    TTapeSong &song_;
+    int32_t track_;
+    TPartTailSnapshot snapshot_;
+};
+
+void TPartTailEdit::CutNotesAt(TPart &part, int32_t tick)
 {
     // At the part's first tick there is nothing before the cut, so it is skipped. A range that
     // ends one past PartEnd is skipped too, as no part of a note has to be kept behind it.
     if (tick > part.PartStart && tick <= part.PartEnd) {
         TScratch scratch;
-        SplitNotesAt(*scratch, song, track, tick - part.PartStart, part);
-    }
-}
-
-void ClearSpan(TTapeSong &song, int32_t track, bool removeTime, bool keepSymbols, int32_t ticks, int32_t tick,
-               TPart &part)
-{
-    // The range is half-open, from tick up to but not including tick + ticks. Notes, controllers
-    // and system exclusive events go in either case, texts and symbols only without keepSymbols.
-    // removeTime has an effect only when keepSymbols is false.
-    if (ticks <= 0)
-        return;
-    DeleteNotesInRange(song, track, part, ticks, tick);
-    DeleteCtrlsInRange(song, track, part, ticks, tick);
-    DeleteSysexInRange(song, track, part, ticks, tick);
-    if (!keepSymbols) {
-        DeleteTextsInRange(song, track, part, 0, ticks, tick);
+        SplitNotesAt(*scratch, song_, track_, tick - part.PartStart, part);
+    }
+}
+
+void TPartTailEdit::CutNotesAtEdges(TPart &part, const TTrackSpan &span)
+{
+    // The pieces outside the range survive when a note reaches across an edge.
+    CutNotesAt(part, span.From);
+    CutNotesAt(part, span.End());
+}
+
+void TPartTailEdit::ClearSpan(TPart &part, const TTrackSpan &span, TClearMode mode)
+{
+    if (span.Ticks <= 0)
+        return;
+    DeleteNotesInRange(song_, track_, part, span.Ticks, span.From);
+    DeleteCtrlsInRange(song_, track_, part, span.Ticks, span.From);
+    DeleteSysexInRange(song_, track_, part, span.Ticks, span.From);
+    if (mode != TClearMode::KeepSymbols) {
+        DeleteTextsInRange(song_, track_, part, 0, span.Ticks, span.From);
         // Symbol ticks count from the part's start: with the part at 1920 and the range at 3840
         // over 1920 ticks, symbols from 1920 to 3839 go. The loop runs backwards so that a
         // deletion does not shift entries still to be visited.
-        const int64_t from = int64_t(tick) - part.PartStart, to = from + ticks;
+        const int64_t from = int64_t(span.From) - part.PartStart, to = from + span.Ticks;
         for (int i = part.Symbols->Count() - 1; i >= 0; --i)
             if (part.Symbols->Entry(i)->Tick >= from && part.Symbols->Entry(i)->Tick < to)
                 part.Symbols->DeleteItem(i);
         // Closing the time comes last, because the deletions above find their events by the ticks
         // they had before.
-        if (removeTime)
-            DeletePartTime(song, part, ticks, int32_t(from));
-    }
-}
-
-void ShiftLaterParts(TTapeSong &song, int32_t track, int32_t after, int32_t ticks, int32_t bars, bool fromTick)
-{
-    TTrackHeader &header = *song.Track(track);
+        if (mode == TClearMode::CloseTime)
+            DeletePartTime(song_, part, span.Ticks, int32_t(from));
+    }
+}
+
+void TPartTailEdit::OpenTime(TPart &part, const TTrackSpan &span)
+{
+    InsertPartTime(song_, part, span.Ticks, span.From - part.PartStart);
+}
+
+void TPartTailEdit::ResizePart(TPart &part, int32_t bars)
+{
+    MovePartBy(song_, part, bars);
+}
+
+TPart *TPartTailEdit::NewPart(int32_t bar, int32_t bars, int32_t lastTick)
+{
+    // What DoNewPart records goes to the scratch compound, since the snapshot covers the part.
+    TScratch scratch;
+    return DoNewPart(*scratch, song_, song_.TaktArtList.BarToTick(bar), "Clip", bars, bar - 1, track_, lastTick);
+}
+
+TPart *TPartTailEdit::AddPart(std::unique_ptr<TPart> part)
+{
+    // The track takes ownership; the raw pointer is for the caller, who goes on with the part.
+    TPart *added = part.get();
+    AddPartToTrack(song_, track_, std::move(part));
+    return added;
+}
+
+void TPartTailEdit::ShiftLaterParts(int32_t after, int32_t ticks, int32_t bars, bool fromTick)
+{
+    TTrackHeader &header = *song_.Track(track_);
     for (int i = 0; i < header.Parts->Count(); ++i) {
         TPart &part = *header.Parts->Part(i);
         // Negative ticks and bars move the parts earlier. fromTick decides whether a part starting
         // exactly at the tick moves: yes when bars are inserted there, no when bars are deleted.
         if (part.PartStart > after || (fromTick && part.PartStart == after))
-            ShiftPart(song, track, part, bars, ticks);
-    }
-}
-
-void SplitLive(TTapeSong &song, int32_t track, int32_t tick)
+            ShiftPart(song_, track_, part, bars, ticks);
+    }
+}
+
+void TPartTailEdit::SplitPartsAt(int32_t tick)
 {
     TScratch scratch;
-    DoSplitPartsAt(*scratch, song, track, tick);
-}
-
-bool OpenGap(TTapeSong &song, int32_t track, int32_t ticks, int32_t tick, int32_t bars, int32_t bar, TPart &part)
-{
-    int32_t grow = 0;
+    DoSplitPartsAt(*scratch, song_, track_, tick);
+}
+
+void TPartTailEdit::RemovePartsInside(const TTrackSpan &span)
+{
+    // When the range lies on bar lines, a part is wholly inside or wholly outside it after both
+    // splits. PartEnd is inclusive, so a part ending at the tick before the range's end is inside.
+    // The loop runs backwards because removal shifts the later indices.
+    SplitPartsAt(span.From);
+    SplitPartsAt(span.End());
+    TTrackHeader &header = *song_.Track(track_);
+    for (int i = header.Parts->Count() - 1; i >= 0; --i) {
+        const TPart &part = *header.Parts->Part(i);
+        if (part.PartStart >= span.From && part.PartEnd < span.End())
+            RemovePartFromTrack(song_, track_, part);
+    }
+}
+
+int32_t TPartTailEdit::MissingBars(const TPart &part, const TTrackSpan &gap, int32_t bars, int32_t bar) const
+{
     // The part has to grow only by the bars that its free end cannot take. For a part over bars 1
-    // to 4 and 2 bars inserted at bar 3, a last event in bar 2 leaves 2 free bars and grow is 0,
-    // one in bar 3 leaves 1 and grow is 1, one in bar 4 leaves none and grow is 2.
-    if (!part.CanPasteAt(tick - part.PartStart, 1, ticks, 0)) {
-        const int32_t first = part.StartTaktNr + 1, count = part.TaktNum;
-        const int32_t last = part.LastEventTick();
-        if (int64_t(part.PartStart) + last < tick)
-            grow = bars - (first + count - bar);
-        else
-            grow = bars - (first + count - song.TaktArtList.BarAtTick(part.PartStart + last) - 1);
-        grow = std::max(grow, 0);
+    // to 4 and 2 bars inserted at bar 3, a last event in bar 2 leaves 2 free bars and the result
+    // is 0, one in bar 3 leaves 1 and gives 1, one in bar 4 leaves none and gives 2.
+    if (part.CanPasteAt(gap.From - part.PartStart, 1, gap.Ticks, 0))
+        return 0;
+    const int32_t endBar = part.StartTaktNr + 1 + part.TaktNum;
+    const int64_t last = int64_t(part.PartStart) + part.LastEventTick();
+    const int32_t firstFree = last < gap.From ? bar : song_.TaktArtList.BarAtTick(int32_t(last)) + 1;
+    return std::max(bars - (endBar - firstFree), 0);
+}
+
+bool TPartTailEdit::OpenGap(TPart &part, const TTrackSpan &gap, int32_t bars, int32_t bar)
+{
+    const int32_t grow = MissingBars(part, gap, bars, bar);
+    if (grow > 0) {
         // This refusal comes before the first change, so the callers can return without recording
         // anything.
-        if (grow > 0 && song.MaxPartExtension(track, part, grow) < grow)
+        if (song_.MaxPartExtension(track_, part, grow) < grow)
             return false;
-    }
-    // MovePartBy lengthens the part here. It goes first so that the events pushed back by the
-    // inserted time have room.
-    if (grow > 0)
-        MovePartBy(song, part, grow);
-    InsertPartTime(song, part, ticks, tick - part.PartStart);
+        // The part grows first so that the events pushed back by the inserted time have room.
+        ResizePart(part, grow);
+    }
+    OpenTime(part, gap);
     return true;
 }
 
-void PasteEventsLive(TTapeSong &song, int32_t track, bool withLyrics, int32_t repetitions, int32_t tick,
-                     const TPartClip &clip, TPart &part)
+void TPartTailEdit::PasteEvents(TPart &part, const TPartClip &clip, int32_t repetitions, int32_t tick,
+                                bool withLyrics)
 {
     TScratch scratch;
     for (int32_t r = 0; r < repetitions; ++r) {
@@ -141,36 +245,37 @@
         // goes to 3840, 5760 and 7680. The product is taken in 64 bits so that many repetitions do
         // not overflow it.
         const int32_t at = AddTicks(tick, int64_t(r) * clip.ClipLength);
-        PasteNotesToPart(*scratch, song, track, at, clip, part);
-        PasteCtrlsToPart(*scratch, song, track, at, clip, part);
-        PasteSymbolsToPart(*scratch, song, track, at, clip, part);
-        PasteSysexToPart(*scratch, song, track, at, clip, part);
+        PasteNotesToPart(*scratch, song_, track_, at, clip, part);
+        PasteCtrlsToPart(*scratch, song_, track_, at, clip, part);
+        PasteSymbolsToPart(*scratch, song_, track_, at, clip, part);
+        PasteSysexToPart(*scratch, song_, track_, at, clip, part);
         if (withLyrics)
-            PasteLyricsToPart(*scratch, song, track, at, clip, part);
-    }
-}
-
-bool PasteBarsLive(TTapeSong &song, int32_t track, int mode, bool openGap, const TPartClip &clip,
-                   int32_t repetitions, int32_t bar, TPart &part)
+            PasteLyricsToPart(*scratch, song_, track_, at, clip, part);
+    }
+}
+
+bool TPartTailEdit::PasteBars(TPart &part, const TPartClip &clip, int32_t repetitions, int32_t bar, int mode,
+                              bool openGap)
 {
     const int64_t length = int64_t(clip.ClipLength) * repetitions;
-    const int32_t start = song.TaktArtList.BarToTick(bar);
+    const int32_t start = song_.TaktArtList.BarToTick(bar);
     if (length <= 0 || start + length >= NoTick)
         return false;
+    const TTrackSpan target{.From = start, .Ticks = int32_t(length)};
     // Mode 0 makes room first when openGap is set, mode 2 empties the range, and otherwise the
     // clip is laid over what is there. The gap is counted in bars from the paste bar to the bar
     // found for the end of the paste.
     if (openGap && mode == 0) {
         int32_t endBar = 0, snapped = 0;
-        song.TaktArtList.SnapTick(int32_t(start + length), false, endBar, snapped);
-        if (!OpenGap(song, track, int32_t(length), start, std::max(endBar - bar, 0), bar, part))
+        song_.TaktArtList.SnapTick(int32_t(start + length), false, endBar, snapped);
+        if (!OpenGap(part, target, std::max(endBar - bar, 0), bar))
             return false;
     }
     // Has to come before the paste, or it would delete the new events as well. Texts and symbols
     // already in the range stay.
     if (mode == 2)
-        ClearSpan(song, track, false, true, int32_t(length), start, part);
-    PasteEventsLive(song, track, true, repetitions, start, clip, part);
+        ClearSpan(part, target, TClearMode::KeepSymbols);
+    PasteEvents(part, clip, repetitions, start, true);
     return true;
 }
 
@@ -182,21 +287,19 @@
                             bool keepSymbols, int32_t ticks, int32_t tick, TPart &part)
 {
     // Unlike DoDeletePartRange this does not cut notes at the edges of the range first.
-    TPartTailSnapshot snapshot(song, track, part.PartStart);
-    ClearSpan(song, track, removeTime, keepSymbols, ticks, tick, part);
-    snapshot.Finish(compound);
+    TPartTailEdit edit(song, track, part.PartStart);
+    edit.ClearSpan(part, {.From = tick, .Ticks = ticks}, ClearModeOf(removeTime, keepSymbols));
+    edit.Finish(compound);
 }
 
 void DoDeletePartRange(TUndoBasisObject &compound, TTapeSong &song, int32_t track, bool removeTime, bool keepSymbols,
                        int32_t ticks, int32_t startTick, TPart &part)
 {
-    TPartTailSnapshot snapshot(song, track, part.PartStart);
-    // Splitting the notes at both edges lets the pieces outside the range survive when a note
-    // reaches across an edge.
-    CutNotesAt(song, track, part, startTick);
-    CutNotesAt(song, track, part, AddTicks(startTick, ticks));
-    ClearSpan(song, track, removeTime, keepSymbols, ticks, startTick, part);
-    snapshot.Finish(compound);
+    const TTrackSpan span{.From = startTick, .Ticks = ticks};
+    TPartTailEdit edit(song, track, part.PartStart);
+    edit.CutNotesAtEdges(part, span);
+    edit.ClearSpan(part, span, ClearModeOf(removeTime, keepSymbols));
+    edit.Finish(compound);
 }
 
 void DoDeleteTrackRange(TUndoBasisObject &compound, TTapeSong &song, int32_t track, bool recordTime,
@@ -205,40 +308,30 @@
     TTrackHeader *header = song.Track(track);
     if (!header || header->Parts->Count() == 0 || ticks <= 0)
         return;
-    const int32_t end = AddTicks(startTick, ticks);
-    TPartTailSnapshot snapshot(song, track, startTick);
+    const TTrackSpan span{.From = startTick, .Ticks = ticks};
+    TPartTailEdit edit(song, track, startTick);
     TPart *part = PartHolding(song, track, startTick);
     // When one part contains the whole range, its content is edited and the part stays. Otherwise
     // the range reaches over part borders or gaps, and whole parts are removed instead.
-    if (part && end <= part->PartEnd) {
-        CutNotesAt(song, track, *part, startTick);
-        CutNotesAt(song, track, *part, end);
+    if (part && span.End() <= part->PartEnd) {
+        edit.CutNotesAtEdges(*part, span);
         if (deleteSpan) {
-            ClearSpan(song, track, recordTime, false, ticks, startTick, *part);
+            edit.ClearSpan(*part, span, ClearModeOf(recordTime, false));
             // A negative count shortens the part. At least one bar remains: deleting 3 bars from a
             // part of 3 takes off only 2.
             if (recordTime)
-                MovePartBy(song, *part, -std::min(bars, part->TaktNum - 1));
+                edit.ResizePart(*part, -std::min(bars, part->TaktNum - 1));
         } else {
-            ClearSpan(song, track, false, true, ticks, startTick, *part);
+            edit.ClearSpan(*part, span, TClearMode::KeepSymbols);
         }
     } else {
-        // After both splits a part lies either wholly inside the range or wholly outside it.
-        // PartEnd is inclusive, so a part ending at end - 1 is inside. The loop runs backwards
-        // because removal shifts the later indices.
-        SplitLive(song, track, startTick);
-        SplitLive(song, track, end);
-        for (int i = header->Parts->Count() - 1; i >= 0; --i) {
-            const TPart &p = *header->Parts->Part(i);
-            if (p.PartStart >= startTick && p.PartEnd < end)
-                RemovePartFromTrack(song, track, p);
-        }
+        edit.RemovePartsInside(span);
     }
     // Without deleteSpan the emptied time stays and later parts keep their place. With it, a part
     // that began at the end of the range moves to startTick.
     if (deleteSpan)
-        ShiftLaterParts(song, track, startTick, -ticks, -bars, false);
-    snapshot.Finish(compound);
+        edit.ShiftLaterParts(startTick, -ticks, -bars, false);
+    edit.Finish(compound);
 }
 
 bool DoInsertPartGap(TUndoBasisObject &compound, TTapeSong &song, int32_t track, int32_t ticks, int32_t tick,
@@ -247,10 +340,10 @@
     // The last tick of the part is still a valid place for the gap; one past it is not.
     if (!song.Track(track) || ticks <= 0 || tick < part.PartStart || tick > part.PartEnd)
         return false;
-    TPartTailSnapshot snapshot(song, track, part.PartStart);
-    if (!OpenGap(song, track, ticks, tick, bars, bar, part))
-        return false;
-    snapshot.Finish(compound);
+    TPartTailEdit edit(song, track, part.PartStart);
+    if (!edit.OpenGap(part, {.From = tick, .Ticks = ticks}, bars, bar))
+        return false;
+    edit.Finish(compound);
     return true;
 }
 
@@ -260,18 +353,18 @@
     TTrackHeader *header = song.Track(track);
     if (!header || header->Parts->Count() == 0 || ticks <= 0)
         return;
-    TPartTailSnapshot snapshot(song, track, tick);
+    TPartTailEdit edit(song, track, tick);
     TPart *holding = PartHolding(song, track, tick);
     if (holding && holding->PartStart == tick)
         holding = nullptr;   // a part starting at the tick moves with the bars
     // The later parts move away first, which clears the space the holding part grows into. A note
     // sounding across the tick is then split, so that its second piece moves with the inserted
     // time.
-    ShiftLaterParts(song, track, tick, ticks, bars, true);
+    edit.ShiftLaterParts(tick, ticks, bars, true);
     if (holding) {
-        CutNotesAt(song, track, *holding, tick);
-        MovePartBy(song, *holding, bars);
-        InsertPartTime(song, *holding, ticks, tick - holding->PartStart);
+        edit.CutNotesAt(*holding, tick);
+        edit.ResizePart(*holding, bars);
+        edit.OpenTime(*holding, {.From = tick, .Ticks = ticks});
     } else {
         // With no part running across the tick, the last one in the list that ends before it is
         // lengthened by the inserted bars instead.
@@ -280,9 +373,9 @@
             if (header->Parts->Part(i)->PartEnd < tick)
                 before = header->Parts->Part(i);
         if (before)
-            MovePartBy(song, *before, bars);
-    }
-    snapshot.Finish(compound);
+            edit.ResizePart(*before, bars);
+    }
+    edit.Finish(compound);
 }
 
 bool DoPasteBarsToTrack(TUndoBasisObject &compound, TTapeSong &song, int32_t track, int mode, bool openGap,
@@ -290,10 +383,10 @@
 {
     if (!song.Track(track) || repetitions < 1 || bar < 1)
         return false;
-    TPartTailSnapshot snapshot(song, track, part.PartStart);
-    if (!PasteBarsLive(song, track, mode, openGap, clip, repetitions, bar, part))
-        return false;
-    snapshot.Finish(compound);
+    TPartTailEdit edit(song, track, part.PartStart);
+    if (!edit.PasteBars(part, clip, repetitions, bar, mode, openGap))
+        return false;
+    edit.Finish(compound);
     return true;
 }
 
@@ -302,9 +395,9 @@
 {
     if (!song.Track(track))
         return;
-    TPartTailSnapshot snapshot(song, track, part.PartStart);
-    PasteEventsLive(song, track, withLyrics, repetitions, tick, clip, part);
-    snapshot.Finish(compound);
+    TPartTailEdit edit(song, track, part.PartStart);
+    edit.PasteEvents(part, clip, repetitions, tick, withLyrics);
+    edit.Finish(compound);
 }
 
 void PasteTrackClipAt(TUndoBasisObject &compound, TTapeSong &song, int32_t track, const TPartClip &clip,
@@ -315,17 +408,14 @@
     TPart *part = PartHolding(song, track, tick);
     if (!part) {
         // The header of an unused track is recorded before the new part is made, so that undo
-        // finds the header as it was. What DoNewPart records goes to the scratch compound, since
-        // the snapshot covers the part.
+        // finds the header as it was.
         if (song.Track(track)->IsUnused())
             RecordTrackHeader(compound, song, track);
-        TScratch scratch;
-        TPartTailSnapshot snapshot(song, track, tick);
-        part = DoNewPart(*scratch, song, song.TaktArtList.BarToTick(bar), "Clip", bars, bar - 1, track,
-                         AddTicks(tick, int64_t(length) - 1));
+        TPartTailEdit edit(song, track, tick);
+        part = edit.NewPart(bar, bars, AddTicks(tick, int64_t(length) - 1));
         if (part)
-            PasteBarsLive(song, track, 0, false, clip, repetitions, bar, *part);
-        snapshot.Finish(compound);
+            edit.PasteBars(*part, clip, repetitions, bar, 0, false);
+        edit.Finish(compound);
         return;
     }
     // Mode 0 without a gap merges the clip into the existing part; nothing there is moved or
@@ -351,7 +441,7 @@
         SetupTrack(song, track, clip.TrackName + " " + std::to_string(track), true, clip.InstrDef.get(),
                    clip.MidiChannel, clip.HdrVolume, clip.Condition & uint8_t(~NTC_None), clip.TrackType);
     }
-    TPartTailSnapshot snapshot(song, track, start);
+    TPartTailEdit edit(song, track, start);
     TPart *part = PartHolding(song, track, start);
     if (!part) {
         // The part covers the whole bars the paste reaches.
@@ -361,15 +451,11 @@
         // does not add an empty bar. Two times 1920 ticks from bar 3 in 4/4 at 480 per quarter end
         // at 7680; tick 7679 is in bar 4, and the part gets 2 bars.
         const int32_t lastBar = std::max(song.TaktArtList.BarAtTick(std::max(snapped - 1, start)), bar);
-        auto created = std::make_unique<TPart>("Clip", start, song.TaktArtList.BarToTick(lastBar + 1) - 1,
-                                               NormalPart, 1, lastBar - bar + 1, bar - 1);
-        // The track takes ownership of the part in the next call; the raw pointer is kept for the
-        // paste and for the caller.
-        part = created.get();
-        AddPartToTrack(song, track, std::move(created));
-    }
-    PasteEventsLive(song, track, withLyrics, repetitions, start, clip, *part);
-    snapshot.Finish(compound);
+        part = edit.AddPart(std::make_unique<TPart>("Clip", start, song.TaktArtList.BarToTick(lastBar + 1) - 1,
+                                                    NormalPart, 1, lastBar - bar + 1, bar - 1));
+    }
+    edit.PasteEvents(*part, clip, repetitions, start, withLyrics);
+    edit.Finish(compound);
     return part;
 }
 
